The strip chart tests draw the caption in a single text colour, and they look at it only on a chart that has been set up once. That leaves its behaviour in use unpinned. Please extend the tests so that they cover a change of text colour between plots, a second set-up with a different height, a reading that falls on the caption, and the erase line passing over it. The caption shares its rows with cold readings and is laid again with each plot, so a mistake there would spoil the chart unnoticed. The existing checks must stay as strict as they are.

The gap starts in the fixture. Its `plot` helper takes only a `Ttures` and always hands `kTextColor` to `PlotReadings`, so a test that goes through the helper cannot ask for a second colour. The caption test that I see works with blue letters, expecting full blue and equal red and green in each inked pixel. That is a good check of one colour, but it says nothing about what happens when the colour differs from the one before.

This matters because of how the chart handles the caption. The header of `StripChart` says that the caption is drawn once per colour and copied in at every column, with the drawn cell and its colour kept as members. Keeping a drawn cell invites two mistakes: failing to redraw it when the colour changes, and failing to put it in the right place when the chart has a new size. Both need more than one colour or more than one set-up to show.

The header also gives the order of one plot: the caption, then the points, then the erase line, then both columns advance. That order has visible consequences wherever the three overlap. A point on the caption must show above it, and the erase line must whiten a caption column for the length of one plot. I want both consequences stated as expectations, since swapping two of these steps would be an easy slip during a later rewrite.

The natural yardstick for all of these cases is a chart that has done nothing but draw its caption. I therefore add `captionOnly`, which sets up a fresh `StripChart`, plots `noReadings()` once in a given text colour and returns the bitmap. Comparing a whole image with that yardstick catches leftover letters, a misplaced caption and stray marks in one check. Examining separate pixels by colour, as the opaque caption test does, would need a new rule for each colour and would say less.

The colour has to get through the fixture as well. I give `plot` a second parameter that defaults to `kTextColor`, so every existing call keeps its meaning. A separate helper for the second colour would duplicate a one-line body. The second colour is full green, `QColor(0, 255, 0)`, which shares no full channel with the blue of `kTextColor`, so letters in the two colours cannot be mistaken for each other.

For the colour change I plot three times: blue, green, then blue again. The third plot matters because it shows that going back works as well as going forward. Today `plot(noReadings())` can only yield the blue image. With the new parameter, `plot(noReadings(), kOtherTextColor)` must yield exactly the image of a fresh green chart. An assertion that the two yardsticks differ comes first, because otherwise a chart that ignored the colour would pass.

The erase line must not disturb that comparison. On a fresh chart the erase column starts at 25, so three plots whiten columns 25, 26 and 27. The caption begins at x = 30, which means that those three columns are already white in the yardstick. The images can be compared in full without moving any column by hand.

For the second set-up I first plot a reading of 100 degrees, so that the chart has a red mark and a caption to lose. Setting it up again with a height of 200 must give a white bitmap, and the next plot must equal a fresh chart of that height. A further check compares the bottom 20 rows of the low chart with the bottom 20 rows of the usual one. The caption cell starts at `kHeight - 20`, so for a height of 309 it starts in row 289, and for 200 it should start in row 180.

That last comparison is the one place where I infer something. The tests express the caption's top as a distance from the bottom edge, and I take it that the chart probably computes it from its own height in the same way. If the row were fixed at 289, the caption would lie off a chart of 200 rows, and the comparison would rightly fail.

For the point on the caption I use two readings in one plot. A temperature of -35 maps to row 309 - 50 + 35, which is 294, five rows below the top of the caption cell. A temperature of -20 maps to row 279, which is above the cell. Right after the plot both marks must be present, red on the caption and blue above it. After one more plot without readings the caption covers the red mark again, while the blue one stays.

This test sets `PenColumn` to 40 and `EraseColumn` to 5 directly. Reaching column 40 by plotting would put the erase line at column 65, inside the caption, and would mix two effects in one image. The columns are public members of the chart, so placing them is legitimate here. I also assert that the caption cell contains column 40 in row 294, so that a very small font cannot make the test meaningless.

For the erase line I let a fresh chart run naturally, from erase column 25 up to the last column of the bitmap. At each step the image must be the yardstick with exactly that one column whitened. This covers both halves of the behaviour: the line takes the caption's pixels, and the following plot restores them. I stop at the first mismatch, because an error here would otherwise repeat for hundreds of columns. A count of columns in which whitening changed the yardstick shows that the line really crossed letters.

The caption test and the test of the point both need the caption's cell, so I move its computation into a fixture helper, `captionBox`. The expressions stay the same: x = 30, 20 rows above the bottom edge, and the size given by the font metrics on the chart's bitmap. The font size check of 10 points remains in the caption test, as does the assertion that the cell is wider than 100 pixels. I leave the helper non-const so that `QFontMetrics` receives the same kind of pointer as it does now.

No test loses a check, and the chart itself is untouched. The opening comment mentions the caption with a single word and lists what the helpers do, so I extend it to name the new ground and the new helpers. What the tests then pin down is that the caption always matches the current colour and height, that points lie above it for one plot, and that the erase line costs it one column at a time.

@@ -15,8 +15,9 @@
 
 // Checks StripChart pixel by pixel on a bitmap of 389 by 309: the set-up, the row a temperature
 // maps to, the pen and erase columns that move one step with each plotted set of readings, and the
-// caption. The fixture sets up a fresh chart for each test, and its helpers build sets of
-// readings, blacken a column so that erasing shows, and list the coloured pixels of a column.
+// caption: its colour, its place, and the points and the erase line that cross it. The fixture sets
+// up a fresh chart for each test, and the helpers build sets of readings, blacken a column so that
+// erasing shows, list the coloured pixels of a column, and give the caption's box and bare image.
 // Within a test the chart keeps its columns and pixels from one plot to the next, so the order of
 // the calls matters. Expected rows follow kHeight - 50 - the rounded temperature.
 constexpr int kWidth = 389;
@@ -28,6 +29,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kTextColor(0, 0, 255);
+// Full green is neither the usual text colour nor the colour of a sensor.
+const QColor kOtherTextColor(0, 255, 0);
 
 Ttures noReadings()
 {
@@ -45,6 +48,15 @@
     Ttures t = noReadings();
     t[number] = temperature;
     return t;
+}
+
+// The bitmap of a fresh chart after one plot without readings: the caption on white, nothing else.
+QImage captionOnly(const QColor& textColor, int height = kHeight)
+{
+    StripChart fresh;
+    fresh.setUp(kWidth, height);
+    fresh.PlotReadings(noReadings(), textColor);
+    return fresh.Bitmap;
 }
 
 class StripChartTest : public ::testing::Test {
@@ -74,7 +86,16 @@
             chart.Bitmap.setPixelColor(x, y, color);
     }
 
-    void plot(const Ttures& t) { chart.PlotReadings(t, kTextColor); }
+    // The box the caption covers: from x = 30 and 20 rows above the bottom edge, as large as its
+    // text.
+    QRect captionBox()
+    {
+        const QFontMetrics metrics(StripChart::captionFont(), &chart.Bitmap);
+        return QRect(QPoint(30, kHeight - 20),
+            QSize(metrics.horizontalAdvance(StripChart::caption()), metrics.height()));
+    }
+
+    void plot(const Ttures& t, const QColor& textColor = kTextColor) { chart.PlotReadings(t, textColor); }
 
     StripChart chart;
 };
@@ -114,6 +135,25 @@
     EXPECT_FALSE(chart.isTooNarrow());
     chart.setUp(0, 0);
     EXPECT_TRUE(chart.isTooNarrow());
+}
+
+// A chart in use that is set up again must lose its marks and its caption, and the next plot has to
+// put the caption at the new bottom edge.
+TEST_F(StripChartTest, SetUpAgainMovesTheCaptionToTheNewBottomEdge)
+{
+    constexpr int kLowHeight = 200;
+    plot(sensor(1, 100.0f));
+
+    chart.setUp(kWidth, kLowHeight);
+    QImage white(kWidth, kLowHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(chart.Bitmap, white);
+
+    plot(noReadings());
+    EXPECT_EQ(chart.Bitmap, captionOnly(kTextColor, kLowHeight));
+    // The bottom 20 rows hold the same letters on the low chart as on the usual one.
+    EXPECT_EQ(chart.Bitmap.copy(0, kLowHeight - 20, kWidth, 20),
+        captionOnly(kTextColor).copy(0, kHeight - 20, kWidth, 20));
 }
 
 TEST_F(StripChartTest, TtureToYRoundsHalvesToEven)
@@ -243,10 +283,8 @@
 
 TEST_F(StripChartTest, CaptionDrawnOpaqueInTheTextColour)
 {
-    const QFont font = StripChart::captionFont();
-    EXPECT_EQ(font.pointSize(), 10);
-    const QFontMetrics metrics(font, &chart.Bitmap);
-    const QRect cell(QPoint(30, kHeight - 20), QSize(metrics.horizontalAdvance(StripChart::caption()), metrics.height()));
+    EXPECT_EQ(StripChart::captionFont().pointSize(), 10);
+    const QRect cell = captionBox();
     // With an empty or very narrow caption the checks below would have next to nothing to look at.
     ASSERT_GT(cell.width(), 100);
 
@@ -280,3 +318,68 @@
     }
     EXPECT_GT(inked, 100);
 }
+
+// A new text colour has to show with the very next plot, and no letter in the colour before it may
+// stay behind. The way back to the first colour is checked too.
+TEST_F(StripChartTest, CaptionFollowsAChangeOfTextColour)
+{
+    const QImage first = captionOnly(kTextColor);
+    const QImage second = captionOnly(kOtherTextColor);
+    // A chart that ignored the colour would pass the checks below if these two were alike.
+    ASSERT_NE(first, second);
+
+    // The three plots erase columns 25 to 27, which lie left of the caption and are white already.
+    plot(noReadings());
+    EXPECT_EQ(chart.Bitmap, first);
+    plot(noReadings(), kOtherTextColor);
+    EXPECT_EQ(chart.Bitmap, second);
+    plot(noReadings());
+    EXPECT_EQ(chart.Bitmap, first);
+}
+
+// The points are drawn after the caption, so a cold reading shows on top of it, but the next plot
+// lays the caption over that mark. A mark above the caption stays.
+TEST_F(StripChartTest, PointOnTheCaptionShowsUntilTheNextPlot)
+{
+    const int column = 40;
+    const int rowOnCaption = kHeight - 15;    // -35 degrees
+    const int rowAboveCaption = kHeight - 30; // -20 degrees
+    ASSERT_TRUE(captionBox().contains(column, rowOnCaption));
+    ASSERT_FALSE(captionBox().contains(column, rowAboveCaption));
+
+    chart.PenColumn = column;
+    chart.EraseColumn = 5; // keep the erase line off the caption
+    Ttures t = noReadings();
+    t[1] = -35.0f;
+    t[2] = -20.0f;
+    plot(t);
+    QImage expected = captionOnly(kTextColor);
+    expected.setPixelColor(column, rowAboveCaption, kBlue);
+    const QImage afterNextPlot = expected;
+    expected.setPixelColor(column, rowOnCaption, kRed);
+    EXPECT_EQ(chart.Bitmap, expected);
+
+    plot(noReadings());
+    EXPECT_EQ(chart.Bitmap, afterNextPlot);
+}
+
+// The erase line is drawn last and whitens the caption's pixels in its column as well; the next plot
+// brings them back. So at any time a single column of the caption is missing at most.
+TEST_F(StripChartTest, EraseLineTakesOneColumnOfTheCaptionAtATime)
+{
+    const QImage captioned = captionOnly(kTextColor);
+    int crossed = 0;
+    // The erase line of a fresh chart starts at column 25 and moves one column with each plot.
+    for (int x = 25; x < kWidth; ++x) {
+        plot(noReadings());
+        QImage expected = captioned;
+        for (int y = 0; y < kHeight; ++y)
+            expected.setPixelColor(x, y, kWhite);
+        // Stop at the first mismatch, as it would repeat in the columns that follow.
+        ASSERT_EQ(chart.Bitmap, expected) << "column " << x;
+        if (expected != captioned)
+            ++crossed;
+    }
+    // The line has to have met letters, or the loop would only have compared white with white.
+    EXPECT_GT(crossed, 25);
+}
